DataDragonOptions has a request_timeout, but ClientFor always leaves it at the default, so nothing checks that a slow static-data service is given up on. Cover a version request whose reply comes too late: it should fail with the version list message.

ClientFor fills in base_url and trust and leaves request_timeout at its default, which is http::kStaticDataTimeout, 60 seconds. A client made this way waits for any reply a local test server would reasonably give, so the option has no coverage through it. If DataDragonClient stopped passing the value on to http::Client, a test using ClientFor would not notice.

I give ClientFor a second parameter whose default is http::kStaticDataTimeout. Calls that pass only the server therefore build the same options as today. Building DataDragonOptions by hand inside the new test would also work, but it would repeat the base address and the ca.pem handling just to change one field. The new test needs a handler that waits before it answers. Reply answers at once, so I write a small lambda with the same signature as HttpsTestServer::Handler.

The handler sleeps for 1000 ms and then sends ["15.2.1"], while the client is allowed 100 ms. With the 60-second default, GetMostRecentVersion waits out the second and returns "15.2.1". With 100 ms it should fail, and the message should start with "Unable to get version list from DataDragon: ", because http::Client treats running out of time as a send failure, meaning that no response arrived. Since the late body is a valid version list, a client that ignored the timeout would succeed and trip ASSERT_FALSE, so the test cannot pass on a decoding error.

The 100 ms include connecting and the TLS handshake. On a loaded machine the time may run out before the server has recorded the request, so I do not check server.seen() here; the error is the same in either case. I also leave the rest of the message unchecked, because its wording comes from the HTTP layer. The server's destructor joins its thread, so the test probably takes about one second, which is acceptable for a single case. The file now uses std::chrono and std::this_thread directly, so it includes their headers itself.

@@ -7,8 +7,10 @@
  */
 #include "datadragon/datadragon.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,10 +34,13 @@
 
 // Makes a client that goes to the given server and judges its certificate by ca.pem from the test
 // data. The certificate named "server" passes that check and "other-server" does not, which
-// NoResponse builds on. The server has to stay alive while calls are made.
-DataDragonClient ClientFor(const HttpsTestServer& server) {
+// NoResponse builds on. The server has to stay alive while calls are made. A request may take as
+// long as it may by default, unless the test gives another limit.
+DataDragonClient ClientFor(const HttpsTestServer& server,
+                           std::chrono::milliseconds request_timeout = http::kStaticDataTimeout) {
   DataDragonOptions options;
   options.base_url = server.base_url();
+  options.request_timeout = request_timeout;
   options.trust = http::Trust::Anchor(ReadTestFile(kCerts + "/ca.pem"));
   return NewDataDragonClient(std::move(options));
 }
@@ -107,6 +112,19 @@
               StartsWith("Unable to get champion list from DataDragon: "));
   // The TLS handshake fails before a request is sent, so neither call leaves a record.
   EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(DataDragonTest, LateReplyIsNoResponse) {
+  // The body is a valid list, so a client that waited for it would succeed.
+  HttpsTestServer server(kCerts, "server", [](const SeenRequest&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    res.set_content(R"(["15.2.1"])", "application/json");
+  });
+  DataDragonClient client = ClientFor(server, std::chrono::milliseconds(100));
+  Result<Version> version = client.GetMostRecentVersion();
+  ASSERT_FALSE(version);
+  EXPECT_THAT(version.error().message(),
+              StartsWith("Unable to get version list from DataDragon: "));
 }
 
 TEST(DataDragonTest, RealCatalogue) {
